The spectrum analyzer's per-band loops and its grid drawing are harder to read than the work they do. Bands are looked up by an index that is cast at many uses, the rule for how a band and its held peak take a new level is written out twice, the repaint search starts from extreme integer sentinels, and the grid chooses label placement by testing a loop counter. Please have this code state its intent directly, so that the next change to the ballistics or grid happens in one place. The picture, the repainted areas and the change count must stay exactly as they are.

The analyzer keeps several arrays with one entry per band: display, peaks, bins, shown, and the local now in tick. The present code walks them together through an index, and where that index is an int it needs static_cast<size_t> at the point of use. The casts hide simple operations, such as turning two levels into a pair of drawn heights or reading one level per point of a curve. Nothing here computes a wrong result. The weakness is that a reader has to check the subscripts before seeing what a loop is for.

The clearest cost is in analyseLatestFrame. The silent branch and the end of the transform branch both assign display[i] from spectrum::followFrame and then raise peaks[i] to at least display[i]. The only difference is the level they pass: 0.0f for a silent frame, and the measured level otherwise. Anyone who changes how a peak is held has to remember both copies, and a mismatch would only show when the output goes from sound to silence.

I want that rule to stand once, as a file-local function over whole band arrays. It moves the shown levels towards the new ones and then lifts each peak to its band. The silent branch passes an empty braced value, which for a std::array of floats means zero in every element, so it still feeds 0.0f to each band. The transform branch first collects its measured levels into a local Bands and then calls the same function.

Doing this in two passes rather than one interleaved loop is safe because no band reads another band's value. Each peak is still compared with the display value that has just been updated. Take a peak at 0.7: if followFrame returns 0.52 for that band, the peak stays at 0.7 both today and afterwards, and if it returns 0.9, the peak becomes 0.9 in both. The arguments to std::max keep their order as well, so unusual values behave no differently. std::transform allows its output to start where an input starts, which makes the in-place update legal.

In the measuring step, the bin range of a band is the input and a level is the output, which is exactly what std::transform expresses. The inner search over j keeps its inclusive bound, its mirrored-bin formula and its starting power of 0.0f. The levels array is a fixed-size local of floats, so this path gains no heap allocation. That matters because the class promises to allocate nothing after construction.

In tick, the heights as drawn become a transform over display and peaks into now. Each pair still goes through spectrum::quarterUnits with the same p.height, so the rounded integers are the same ones as today.

The stretch search mixes two questions in one loop: whether anything moved, and which heights were involved. It starts lowest at the largest int and highest at the smallest, and works out both even for a stretch it then skips. I prefer to ask the first question on its own with std::equal, and to gather the heights only for a stretch that did move. Shown offers operator!= but no operator==, so the comparison is a small lambda that negates !=. That keeps the type as it is declared.

For the heights, juce::Range<int> already describes a lowest and a highest value. I start it as an empty range at the first old peak, which is one of the values that must be included anyway, and then take the union with every old and new height. Starting from zero would be wrong, because it would stretch the repaint down to the baseline whenever all the heights are above it. With the sentinels gone, numeric_limits has no use left here, so <limits> gives way to <algorithm>.

A worked case: suppose every band in a stretch goes from a display height of 200 and a peak of 240 to 180 and 235, in quarter units. Today lowest ends at 180 and highest at 240, so the area runs from p.bottom - 60 to p.bottom - 45 before it is expanded by 5. With the range, the start is 240, the old heights widen it to 200..240 and the new ones to 180..240. The same two numbers reach top and bottom, so the same rectangle is repainted.

The ends of a stretch need care because hi is inclusive while an iterator end is not. The first stretch has lo 0 and hi 8, which is nine bands, so the end iterator has to be at hi + 1. The last stretch has hi at bandCount - 1, and hi + 1 is then exactly the end of the array. A stretch with no movement still reaches continue before changed is set, so the count of changed ticks is unaffected.

Two loops really do need the band number, since bandBins and bandX both take it. There I iterate over the elements and keep a plain int counter beside them, which avoids the cast without hiding the number. In tracePath the first point must still open the subpath and the later ones extend it, so that branch stays. With p.bottom at 118, p.height at 100 and a level of 0.25, y is 93 before and after. A hand-written zip iterator would also work, but it is more machinery than two counters deserve.

The grid has the same problem in another form. The label texts sit in one array, the fractions in another, and k < 2 decides both the offset and the justification. I would rather give each grid line a small local record with its fraction, text, offset and justification. The fractions still come from spectrum::gridFractions, so the axis maths is not duplicated. The first two labels keep an offset of 2 with left justification, and 10k keeps -26 with right justification. If the 10k line lands at x 275, its text box starts at 249 in both forms. The reason 10k sits on the other side is probably to leave room for 20k at the end of the axis, and a short comment can say so.

I considered changing the index types instead, making every counter a size_t. That only moves the casts into the calls to bandX and bandBins and into the arithmetic with first - 1, where an unsigned value would wrap. It would also leave the duplicated peak rule and the k < 2 test untouched. Changing Shown or the member arrays would reach into the header for no gain to readers of these functions.

Any test should pin down behaviour that is already fixed today. Feeding a loud frame and then silent ones should show bandLevels easing down while peakLevels falls by at most spectrum::peakDrop a tick, and a tick that leaves every quantised height in place should not raise changedTicks. Rendering the backdrop at one size before and after and comparing pixels would cover the grid labels. Nothing in the public interface changes, so callers of tick and paint need no attention.

@@ -4,8 +4,8 @@
 #include "editor_link.h"
 #include "vexo_look_and_feel.h"
 
+#include <algorithm>
 #include <functional>
-#include <limits>
 
 namespace quelvane
 {
@@ -15,6 +15,15 @@
     juce::Colour withAlphaByte (juce::Colour c, int alpha)
     {
         return c.withAlpha (static_cast<juce::uint8> (alpha));
+    }
+
+    // Every band takes its new level, and its peak holds at least what the band then shows.
+    void followLevels (SpectrumAnalyzer::Bands& bands, SpectrumAnalyzer::Bands& held, const SpectrumAnalyzer::Bands& levels) noexcept
+    {
+        std::transform (bands.begin(), bands.end(), levels.begin(), bands.begin(), spectrum::followFrame);
+        std::transform (held.begin(), held.end(), bands.begin(), held.begin(), [] (float peak, float level) {
+            return std::max (peak, level);
+        });
     }
 
     template <size_t n>
@@ -59,29 +68,29 @@
     // height they swept is drawn again, a mitred spike of the strokes (three widths) around it.
     const Plot p = plot();
     Levels now;
-    for (size_t i = 0; i < display.size(); ++i)
-        now[i] = { spectrum::quarterUnits (display[i], p.height), spectrum::quarterUnits (peaks[i], p.height) };
+    std::transform (display.begin(), display.end(), peaks.begin(), now.begin(), [&p] (float level, float peak) {
+        return Shown { spectrum::quarterUnits (level, p.height), spectrum::quarterUnits (peak, p.height) };
+    });
     bool changed = false;
     constexpr int bandsPerStretch = 8;
     for (int first = 0; first < spectrum::bandCount; first += bandsPerStretch)
     {
         // A stretch reaches one band past each end: the lines from there are its own too.
         const int lo = std::max (first - 1, 0), hi = std::min (first + bandsPerStretch, spectrum::bandCount - 1);
-        bool moved = false;
-        int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
-        for (int i = lo; i <= hi; ++i)
-        {
-            const auto& a = shown[static_cast<size_t> (i)];
-            const auto& b = now[static_cast<size_t> (i)];
-            moved = moved || a != b;
-            lowest = std::min ({ lowest, a.display, a.peak, b.display, b.peak });
-            highest = std::max ({ highest, a.display, a.peak, b.display, b.peak });
-        }
-        if (! moved)
+        const auto oldFirst = shown.cbegin() + lo, oldEnd = shown.cbegin() + hi + 1;
+        const auto newFirst = now.cbegin() + lo, newEnd = now.cbegin() + hi + 1;
+        const auto alike = [] (const Shown& a, const Shown& b) { return ! (a != b); };
+        if (std::equal (oldFirst, oldEnd, newFirst, newEnd, alike))
             continue;
         changed = true;
+        // From the lowest to the highest point either line leaves or reaches here.
+        auto swept = juce::Range<int>::emptyRange (oldFirst->peak);
+        const auto cover = [&swept] (const Shown& s) { swept = swept.getUnionWith (s.display).getUnionWith (s.peak); };
+        std::for_each (oldFirst, oldEnd, cover);
+        std::for_each (newFirst, newEnd, cover);
         const float x0 = bandX (lo, p), x1 = bandX (hi, p);
-        const float top = p.bottom - 0.25f * static_cast<float> (highest), bottom = p.bottom - 0.25f * static_cast<float> (lowest);
+        const float top = p.bottom - 0.25f * static_cast<float> (swept.getEnd());
+        const float bottom = p.bottom - 0.25f * static_cast<float> (swept.getStart());
         repaint (juce::Rectangle<float> (x0, top, x1 - x0, bottom - top).expanded (5.0f).getSmallestIntegerContainer().getIntersection (getLocalBounds()));
     }
     shown = now;
@@ -115,11 +124,7 @@
     };
     if (silent (latestLeft) && silent (latestRight))
     {
-        for (size_t i = 0; i < display.size(); ++i)
-        {
-            display[i] = spectrum::followFrame (display[i], 0.0f);
-            peaks[i] = std::max (peaks[i], display[i]);
-        }
+        followLevels (display, peaks, {});
         return;
     }
 
@@ -130,38 +135,41 @@
     const double sampleRate = processor.displaySampleRate();
     if (! std::equal_to<double>() (sampleRate, binsSampleRate)) // exactly: the bins follow any new rate
     {
-        for (int i = 0; i < spectrum::bandCount; ++i)
-            bins[static_cast<size_t> (i)] = spectrum::bandBins (i, sampleRate);
+        int band = 0;
+        for (auto& range : bins)
+            range = spectrum::bandBins (band++, sampleRate);
         binsSampleRate = sampleRate;
     }
 
     // With z = l + i r, |L(k)|^2 + |R(k)|^2 = (|Z(k)|^2 + |Z(N - k)|^2) / 2.
     constexpr size_t mask = spectrum::fftSize - 1;
     const auto squared = [] (std::complex<float> z) { return z.real() * z.real() + z.imag() * z.imag(); };
-    for (size_t i = 0; i < bins.size(); ++i)
-    {
+    Bands levels;
+    std::transform (bins.begin(), bins.end(), levels.begin(), [&] (const spectrum::BinRange& range) {
         float power = 0.0f;
-        for (int j = bins[i].lo; j <= bins[i].hi; ++j)
+        for (int j = range.lo; j <= range.hi; ++j)
         {
             const auto k = static_cast<size_t> (j);
             power = std::max (power, 0.5f * (squared (transformed[k]) + squared (transformed[(spectrum::fftSize - k) & mask])));
         }
-        display[i] = spectrum::followFrame (display[i], spectrum::levelOf (std::sqrt (power)));
-        peaks[i] = std::max (peaks[i], display[i]);
-    }
+        return spectrum::levelOf (std::sqrt (power));
+    });
+    followLevels (display, peaks, levels);
 }
 
 void SpectrumAnalyzer::tracePath (juce::Path& path, const Bands& levels, const Plot& p) const
 {
     path.clear();
-    for (int i = 0; i < spectrum::bandCount; ++i)
-    {
-        const float x = bandX (i, p);
-        const float y = p.bottom - levels[static_cast<size_t> (i)] * p.height;
-        if (i == 0)
+    int band = 0;
+    for (const float level : levels)
+    {
+        const float x = bandX (band, p);
+        const float y = p.bottom - level * p.height;
+        if (band == 0)
             path.startNewSubPath (x, y);
         else
             path.lineTo (x, y);
+        ++band;
     }
 }
 
@@ -192,19 +200,28 @@
 
     // The grid stays on a 20 Hz to 20 kHz axis at every sample rate.
     label ("20", 8, juce::Justification::left);
-    const char* const gridLabels[] { "100", "1k", "10k" };
-    for (int k = 0; k < 3; ++k)
-    {
-        const int x = static_cast<int> (p.left + spectrum::gridFractions[k] * p.width);
+    struct GridLine
+    {
+        float fraction;
+        const char* text;
+        int textOffset; // from the line to the left edge of the text's box
+        juce::Justification justification;
+    };
+    // The 10k stands before its line, leaving the room after it to the 20k.
+    const GridLine gridLines[] {
+        { spectrum::gridFractions[0], "100", 2, juce::Justification::left },
+        { spectrum::gridFractions[1], "1k", 2, juce::Justification::left },
+        { spectrum::gridFractions[2], "10k", -26, juce::Justification::right }
+    };
+    for (const auto& line : gridLines)
+    {
+        const int x = static_cast<int> (p.left + line.fraction * p.width);
         if (p.top < p.bottom)
         {
             g.setColour (withAlphaByte (theme.outline, 0x80));
             g.fillRect (juce::Rectangle<float> (static_cast<float> (x), p.top, 1.0f, p.bottom - p.top));
         }
-        if (k < 2)
-            label (gridLabels[k], x + 2, juce::Justification::left);
-        else
-            label (gridLabels[k], x - 26, juce::Justification::right);
+        label (line.text, x + line.textOffset, line.justification);
     }
     label ("20k", static_cast<int> (p.left + p.width) - 26, juce::Justification::right);
 
